Writing to the start of a text file depends on giving the old file a second, hard-linked name beside it. On file systems without hard links the action therefore fails, although nothing else stands in the way, and a run killed at the wrong moment leaves that extra name behind. Prepending should work there too and should create no second name for the old file. Also, when the old file is found to have changed or disappeared before the result is put in place, the action should fail with a clear reason and leave the file alone, so that another program's text is not silently overwritten.

A prepend today has two mechanisms that both protect the old file. Prepend first calls AtomicFileWriter::Begin, then searches for a free name with FreeTemporaryName, gives the file that second name through LinkFile, and lets WritePrepended read the old bytes from there. The writer collects the new content in a temporary file of its own and touches the target only in Commit. Until then the old file stays complete under its own name, so the link protects nothing that the writer does not protect already.

The link has a cost, however. LinkFile returns EPERM or ENOTSUP on file systems that have no hard links. The do loop in Prepend repeats only for EEXIST, so either code falls through to the `if (linked)` check and the whole action fails. The user has a writable directory and a writable file, and still cannot put a line at the top of it.

The second cost is the name itself. DeleteFile for the temporary name runs only after WritePrepended has returned. A process killed in between leaves something like build.temp0 next to build.txt, and nothing in Prepend removes such a leftover later: FreeTemporaryName just counts past it. While the prepend runs, anything that lists the directory also sees the extra name.

Take a build.txt of 11 bytes, a three-byte UTF-8 mark followed by `old line`, and the content `new`. On a file system that answers LinkFile with EPERM, the present code tries build.temp0, logs "Could not create temporary file when writing file. " followed by the system's text, and returns false. With the new code WritePrepended looks at build.txt itself, writes the 6 bytes of mark and `new`, then the 2 bytes of CR LF, and copies 8 bytes from offset 3. The result is a file of 16 bytes.

I considered keeping the link and reading the file under its own name only when linking fails. That would leave two paths through Prepend, and the second one would run only on unusual file systems, where it is hardest to test. Making a full copy under a temporary name is no better, because it costs disk space and still leaves a stray file after a kill. Reading the file directly gives one path everywhere.

The link does have one useful property. For a regular file it pins the old content: the prefix, the size and the copied bytes all come from the same file, even if another program renames a new file over the path meanwhile. It does not do this for a symbolic link, because LinkFile links the symbolic link and not its target. Once I read by path, I have to replace that property with a check, otherwise the mark could be measured on one file and the bytes copied from another.

So I record what the copy is based on, in a small OldFile struct holding the first bytes and the size. AppendOldText copies the text, then looks at the file again. The new size must equal the mark plus the number of bytes AppendFile reports, and the first bytes must be the same as before. If either differs, the function returns an error with EBUSY and Commit is not reached. The caller then drops the writer, which removes its temporary file and leaves the target untouched.

This also closes a loss that exists today even with the link. Suppose another program adds the 5 bytes CR LF `abc` to the 11-byte file after AppendFile has finished. The present code does not look again, commits, and those 5 bytes are gone while the action reports success. With the new lines the end of the copy is 11, the second look finds 16, and the action fails with "The file was changed by another program during the update". The other program's text survives, and the prepend can be run again.

The comparison deliberately uses the end of the copied bytes and not the size found at the start. If a longer file grows before AppendFile reaches its end, the added bytes are probably copied too, and refusing in that case would serve no one. A file shorter than kEncodingDetectionBytes is treated more strictly, because growth also changes its first bytes. That strictness is right, since the added bytes may complete a byte-order mark.

There is one more moment to cover. The encoding passed to WritePrepended comes from an earlier read of the file, and the new text is already encoded with it. If the file holds text and the encoding detected from the first bytes now differs from that, the file was changed in between, and going on would mix two encodings. AppendOldText treats this as the same error. A file without text is exempt, because for an empty file the encoding is the configured one and cannot be expected to match the detected one.

A file that holds nothing beyond its mark keeps its result. HasText is false for it, so neither the separator nor old bytes are written, as with the present `size.Value() > mark` condition. The expected end is then simply the size that was recorded, and the second look still runs. That matters for an empty file which another program starts to fill during the update.

The check is not a lock, and the comment should not suggest that it is. A short moment remains between the second look and the rename in Commit, and a replacement with the same size and the same first bytes goes unnoticed. Programs that take FileUpdateLock are still held back by it. The check matters for those that do not take it, and for file systems where Acquire hands out a lock that excludes nobody. I considered starting over automatically, but the writer belongs to Prepend and is spent after a failed attempt, so a reported failure is simpler and safer.

WritePrepended keeps its signature, because the class declaration does not change. Its second parameter becomes `source` in the definition, and Prepend passes the path for it. Read failures are then reported with the name the user knows instead of a temporary one. The other failures keep the two existing messages, with the specific cause in the "Error reason" line. A file removed during the update now fails there as well, with the system's text, whereas today it would probably be created again.

Tests should pin the bytes of a prepend to a marked file, an unmarked file, an empty file and a file with only a mark. They should also check that an existing build.temp0 is left as it was and that no other name remains in the directory afterwards. A run on a file system without hard links should now succeed. The refusal is harder to provoke, since it needs a second writer during the copy; a large file and a thread that keeps appending without the lock should reach it, and the assertion there is that no appended text disappears from the file after a failed action.

@@ -2,9 +2,10 @@
  * Writes expanded content at the end or the start of a text file, or creates the file when that is
  * allowed. Execute takes a per-file update lock and then takes one of three paths. A new file is
  * saved in the configured encoding. An append adds CR LF and the content in the encoding detected
- * from the file's first bytes. A prepend hard-links the old file to a free temporary name, then
- * streams the new text, a separator and the old bytes without their byte-order mark into an atomic
- * writer that replaces the file on commit.
+ * from the file's first bytes. A prepend streams the new text, a separator and the old bytes
+ * without their byte-order mark into an atomic writer that replaces the file on commit. The old
+ * bytes are read under the file's own name, so the file needs no second one, and a file found to
+ * have changed in the meantime is left alone.
  */
 #include "actions/text/write_to_text_file_action.h"
 
@@ -20,20 +21,61 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
-// The first "name.tempN" (extension replaced) from `*number` on that does
-// not exist yet; `*number` moves past it.
-std::string FreeTemporaryName(const std::string& path, int* number) {
-  // Example: for build.txt with *number 0, the loop tries build.temp0, then build.temp1. If
-  // build.temp0 exists and build.temp1 does not, it returns build.temp1 and leaves *number at 2,
-  // so a retry starts after it.
-  for (;; ++*number) {
-    std::string candidate = ChangeFileExt(path, ".temp" + std::to_string(*number));
-    // A name used by a directory counts as taken as well.
-    if (!platform::FileExists(candidate) && !platform::DirectoryExists(candidate)) {
-      ++*number;
-      return candidate;
-    }
-  }
+// What a prepend goes by while it copies the old file. Looked at before the
+// copy and once more after it.
+struct OldFile {
+  std::string first_bytes;  // at most kEncodingDetectionBytes
+  uint64_t size = 0;
+
+  TEncodingType Encoding() const { return DetectEncoding(first_bytes); }
+  uint64_t MarkSize() const { return ByteOrderMark(Encoding()).size(); }
+  // False for an empty file and for one that holds only its byte-order mark.
+  bool HasText() const { return size > MarkSize(); }
+};
+
+platform::OsResult<OldFile> LookAtOldFile(const std::string& path) {
+  platform::OsResult<std::string> first_bytes =
+      platform::ReadFilePrefix(path, kEncodingDetectionBytes);
+  if (!first_bytes.IsOk()) return first_bytes.Error();
+  platform::OsResult<uint64_t> size = platform::GetFileSize(path);
+  if (!size.IsOk()) return size.Error();
+  return OldFile{std::move(first_bytes).Value(), size.Value()};
+}
+
+platform::OsError ChangedMeanwhile(const std::string& path) {
+  return platform::OsError{EBUSY, "The file was changed by another program during the update", path};
+}
+
+// Writes a line break and the text of the file `path` behind the new text
+// that `writer` already holds, or nothing when `old_file` has no text. Fails
+// when the file is no longer the one that was copied, so that a commit does
+// not replace text the copy lacks.
+platform::OsError AppendOldText(const std::string& path, const OldFile& old_file,
+                                TEncodingType encoding, platform::AtomicFileWriter* writer) {
+  // Where the copied bytes end in the old file.
+  uint64_t end = old_file.size;
+  if (old_file.HasText()) {
+    // The new text was encoded for the file as it was found first. An empty file has no encoding
+    // of its own, so only a file with text can disagree.
+    if (old_file.Encoding() != encoding) return ChangedMeanwhile(path);
+    // The separator is encoded without a mark and in the detected encoding, so it matches the
+    // bytes around it.
+    if (platform::OsError error = writer->Write(EncodeText(kLineBreak, encoding, false).Value()))
+      return error;
+    // Example: an old file of 10 bytes that starts with a 3-byte mark has bytes 3 to 9 appended,
+    // and `end` is 10 again.
+    const uint64_t mark = old_file.MarkSize();
+    platform::OsResult<platform::AppendedFile> appended = writer->AppendFile(path, mark);
+    if (!appended.IsOk()) return appended.Error();
+    end = mark + appended.Value().size;
+  }
+  // Compared with the end of the copy and not with the first size: bytes that were added early
+  // enough to be copied are not lost.
+  platform::OsResult<OldFile> now = LookAtOldFile(path);
+  if (!now.IsOk()) return now.Error();
+  if (now.Value().size != end || now.Value().first_bytes != old_file.first_bytes)
+    return ChangedMeanwhile(path);
+  return {};
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
   // The new text is encoded with a byte-order mark because it becomes the start of the file. The
   // old file's mark is skipped when its bytes are copied.
   TextFileResult<std::string> new_text = EncodeText(content, encoding, /*with_bom=*/true);
-  // Refused before anything is renamed or written, as an append refuses it.
+  // Refused before anything is written, as an append refuses it.
   platform::OsResult<platform::AtomicFileWriter> writer =
       new_text.IsOk() ? platform::AtomicFileWriter::Begin(path)
                       : platform::OsResult<platform::AtomicFileWriter>(
@@ -148,58 +190,30 @@
     SendMessage("Error reason: " + writer.Error().message, stError);
     return false;
   }
-  // The old text is kept under the temporary name as a second link, not
-  // moved there: the file's own name never goes missing, whenever the run
-  // is killed, and the new file takes its place in one rename.
-  std::string temporary;
-  platform::OsError linked;
-  int number = 0;
-  // An EEXIST from LinkFile means the name was taken between the check and the link, so the search
-  // continues from the next number.
-  do {
-    temporary = FreeTemporaryName(path, &number);
-    linked = platform::LinkFile(path, temporary);
-  } while (linked.code == EEXIST);
-  // Any other link error ends the prepend before anything is written to the target.
-  if (linked) {
-    SendMessage("Could not create temporary file when writing file. " + linked.message, stError);
-    return false;
-  }
-  bool written = WritePrepended(path, temporary, new_text.Value(), encoding, &writer.Value());
-  (void)platform::DeleteFile(temporary, platform::ReadOnlyFile::kDelete);
-  return written;
-}
-
-bool TBVWriteToTextFileAction::WritePrepended(const std::string& path, const std::string& temporary,
+  // The old text is read from the file itself: the writer leaves it in place
+  // until Commit, so its name never goes missing, whenever the run is
+  // killed, and the new file takes its place in one rename. No second name
+  // is needed, which a file system without hard links could not give.
+  return WritePrepended(path, path, new_text.Value(), encoding, &writer.Value());
+}
+
+bool TBVWriteToTextFileAction::WritePrepended(const std::string& path, const std::string& source,
                                               const std::string& new_text, TEncodingType encoding,
                                               platform::AtomicFileWriter* writer) {
   // The old bytes follow the new text unchanged, so nothing of them is lost
   // to a decoding round trip; they are streamed, so a large file costs no
   // memory. Only their byte-order mark goes.
-  platform::OsResult<std::string> prefix =
-      platform::ReadFilePrefix(temporary, kEncodingDetectionBytes);
-  platform::OsResult<uint64_t> size = platform::GetFileSize(temporary);
-  if (!prefix.IsOk() || !size.IsOk()) {
-    const platform::OsError& error = prefix.IsOk() ? size.Error() : prefix.Error();
-    SendMessage("Could not read text file " + temporary + ": " + error.message, stError);
-    return false;
-  }
-  // Example: an old file of 10 bytes that starts with a 3-byte mark gives mark 3, so bytes 3 to 9
-  // are appended after the new text and separator.
-  const uint64_t mark = ByteOrderMark(DetectEncoding(prefix.Value())).size();
+  platform::OsResult<OldFile> old_file = LookAtOldFile(source);
+  if (!old_file.IsOk()) {
+    SendMessage("Could not read text file " + source + ": " + old_file.Error().message, stError);
+    return false;
+  }
   platform::OsError error = writer->Write(new_text);
   // When the old file holds nothing beyond its mark, neither the separator nor old bytes are
   // written, and the result is the new text alone.
-  if (!error && size.Value() > mark) {
-    // The separator is encoded without a mark and in the detected encoding, so it matches the
-    // bytes around it.
-    error = writer->Write(EncodeText(kLineBreak, encoding, false).Value());
-    if (!error) {
-      platform::OsResult<platform::AppendedFile> appended = writer->AppendFile(temporary, mark);
-      if (!appended.IsOk()) error = appended.Error();
-    }
-  }
-  // Commit is reached only when every earlier write succeeded.
+  if (!error) error = AppendOldText(source, old_file.Value(), encoding, writer);
+  // Commit is reached only when every earlier write succeeded and the old file was still the one
+  // that was copied. Otherwise the writer is dropped and the file stays as it is.
   if (!error) error = writer->Commit();
   if (!error) return true;
   SendMessage("Could not open target file for writing : " + path, stError);
@@ -230,6 +244,8 @@
   // Other writers of this file wait until the update is done: an append
   // racing a prepend would otherwise lose its lines. Where the directory is
   // missing there is nothing to guard, and the checks below report it.
+  // Programs that do not take this lock are not held back by it; a prepend
+  // therefore looks at the file once more before it replaces it.
   platform::OsResult<platform::FileUpdateLock> lock = platform::FileUpdateLock::Acquire(path);
   if (!lock.IsOk() && lock.Error().code != ENOENT) {
     SendMessage("Could not lock " + path + " for writing: " + lock.Error().Describe(), stError);
